Opening a network port by a name that has several addresses tries them strictly one after another, and each may use up whatever remains of the open's timeout. If the first address never answers, for example an IPv6 one on a network that drops it, the open fails although the next address would have worked. An open should reach a server that answers on a later address while an earlier one stays silent, within the same timeout and without giving up on a slow earlier address. A refused address should still lead straight to the next one.

The weakness is in how Open and ConnectOne share one deadline. Open takes the list that Resolve returns and calls ConnectOne for each entry until one yields a descriptor. ConnectOne starts a non-blocking connect and then calls WaitFor with the deadline of the whole open. Nothing reserves time for the entries that follow.

That works when an address fails quickly. A refused connection makes the socket ready, SO_ERROR holds the error, ConnectOne closes the socket and the loop moves on. It breaks when an address is silent, because a dropped connection request produces no event. WaitFor then returns 0 only when the deadline has passed. The loop does go on to the next entry, but that connect gets a poll with a timeout of 0, which a server across a network practically never satisfies.

Take a timeout_ms of 5000 and a name with two addresses, where the first is silent and the second answers within a few milliseconds. With the present lines the first connect holds the open for the full 5000 ms, the second is polled once without waiting, and Open returns -1. With the new lines the second connect starts after about 250 ms and succeeds a few milliseconds later. Roughly 4700 ms are then left for Configure and, on a Telnet port, for Negotiate, which works against the same deadline.

With the library's infinite timeout the present behaviour is different but hardly better. The open stays on the silent address until the kernel itself gives up on the connect, which probably takes minutes with usual settings, and only then tries the next one. The head start solves this as well, since Deadline::Within turns an infinite deadline into a bounded one for the wait before the next address.

The obvious small repair is to keep the sequential loop and give each address a share of the remaining time. I decide against it because it takes away something that works today. With a timeout_ms of 0, which Open raises to kOpenFloorMs, two addresses would get 500 ms each. A first address that needs 600 ms connects now and would be abandoned at 500 ms under such a split. Keeping the early attempts open while later ones start avoids that loss.

The other extreme is to start every connect at once, and that does not suit serial device servers. Such a server may well serve its line to a single client, and two addresses of one name are often the same box. Connecting to both each time could occupy the line with the very connection that is about to be thrown away. So the first address gets 250 ms alone, which is far more than a local server needs, and the next one is tried only when nothing has come back by then or an attempt has failed.

This lowers the risk of a double connection but does not exclude it. If a server is slower than 250 ms and reachable on two addresses, it may see a second connection that is closed straight away. I accept that for slow links, because the alternative is the failure described above, and the comment at kHeadStartMs states the reason for the value.

ConnectOne splits along its two halves. StartConnect keeps the creation of the socket, the move above the standard streams and the connect call with its handling of EINPROGRESS and EINTR, and returns the socket without waiting. Connected keeps the SO_ERROR check. Between them stands a small class, Attempts, which holds the pollfd entries in starting order. Its destructor closes whatever is left, so every way out of ConnectAny releases the sockets that did not win.

Attempts::Wait polls all pending sockets together and returns when one of them has an event or when the given time has passed. It goes through the entries in order, closes those that failed, and hands over the first one that connected. If two are ready in the same poll, the one started first wins, which respects the order that getaddrinfo chose. When Wait returns -1 because an attempt failed, ConnectAny goes round its loop and starts the next address at once, so a refusal costs no head start.

An error of poll itself needs care. In ConnectOne a WaitFor result of -1 ends that one address and the loop continues with the next. If Wait merely returned -1 and kept its entries, ConnectAny would call it again immediately and could spin until the deadline, or without end under an infinite timeout. Wait therefore abandons all pending attempts on such an error, and ConnectAny carries on with the addresses that remain.

The number of simultaneous attempts needs a bound, since the entries live in a fixed array. Eight is ample for the names of device servers. When the array is full, ConnectAny stops using the head start and waits on the deadline itself until an attempt ends. It then has room for the next address, so a long list of refusing addresses is still walked to its end. Eight addresses that all stay silent keep a ninth from being tried, but at present a single silent one is enough to do that under a finite timeout.

The remaining cases follow from the loop condition. A single address has no successor, so its wait uses the full deadline as it does today. If socket fails, or connect fails at once because there is no route, StartConnect returns -1 and the loop continues without waiting. A connect that completes immediately is reported as writable by the first poll. Once the deadline has passed after a wait, ConnectAny returns -1, and the zero-timeout polls of the remaining addresses disappear, which matters to nobody who relies on the timeout.

For callers the contract stays what the header promises: a descriptor that is never 0, or -1, within the timeout or at least 1 s. What they can notice is that the open succeeds where it failed before, that it may settle on a later address when the first takes longer than 250 ms, and that a server may briefly see a losing connection. Only Open changes how it obtains fd; its steps after freeaddrinfo keep working on that one descriptor.

A test should pin three things: a silent first address followed by a listening one opens well before the timeout, a refused first address followed by a listening one opens without a noticeable pause, and a list of silent addresses fails at the deadline and leaves no descriptor behind. A listener with a full backlog can probably play the silent address on a loopback interface. The harder part is a name that resolves to two chosen addresses, because Open does its own lookup, so such a test most likely needs control over the name resolution of the machine it runs on.

@@ -37,6 +37,15 @@
 // The least an open is given to connect and agree: a port's timeout of 0
 // (never wait for a reply) must not make every connection impossible.
 constexpr uint32_t kOpenFloorMs = 1000;
+
+// How long an open waits for the addresses tried so far before it tries the
+// next address of the name beside them. Long enough that a server on a local
+// network is not connected to twice: it may serve its line to one client
+// only, and several addresses are often the same server.
+constexpr uint32_t kHeadStartMs = 250;
+
+// The most connections one open has under way at a time.
+constexpr int kMaxAttempts = 8;
 
 // A dead peer that sends no reset is found by keepalive after about
 // 10 + 3 * 5 s of silence, and unacknowledged data fails after 30 s.
@@ -163,7 +172,9 @@
   return result;
 }
 
-int ConnectOne(const addrinfo& ai, const Deadline& deadline) {
+// Begins to connect to `ai` without waiting for the outcome: the socket, or
+// -1 when it failed at once.
+int StartConnect(const addrinfo& ai) {
   int fd = socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
   if (fd < 0) return -1;
   fd = AboveStdio(fd);
@@ -174,14 +185,90 @@
     close(fd);
     return -1;
   }
+  return fd;
+}
+
+// Whether the connect that ended on `fd` succeeded.
+bool Connected(int fd) {
   int error = 0;
   socklen_t size = sizeof error;
-  const int revents = WaitFor(fd, POLLOUT, deadline);
-  if (revents <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// The connections one open has under way, in the order they were started.
+// Those it still holds at its end are closed.
+class Attempts {
+ public:
+  Attempts() = default;
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+  ~Attempts() { Abandon(); }
+
+  bool none() const { return count_ == 0; }
+  bool full() const { return count_ == kMaxAttempts; }
+
+  // Starts one more, which there must be room for. False when it failed at
+  // once.
+  bool Start(const addrinfo& ai) {
+    const int fd = StartConnect(ai);
+    if (fd < 0) return false;
+    pending_[count_++] = {fd, POLLOUT, 0};
+    return true;
+  }
+
+  // Waits until an attempt ends or `until` passes. Returns the socket of the
+  // first that connected, now the caller's, or -1. Failed ones are closed.
+  int Wait(const Deadline& until) {
+    int n;
+    do {
+      n = poll(pending_, static_cast<nfds_t>(count_), until.PollTimeout());
+    } while ((n < 0 && errno == EINTR) || (n == 0 && !until.Passed()));
+    // Without poll no outcome can be learned: these attempts have failed.
+    if (n < 0) Abandon();
+    if (n <= 0) return -1;
+    int connected = -1;
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      const pollfd p = pending_[i];
+      if (connected >= 0 || p.revents == 0) {
+        pending_[kept++] = p;
+      } else if (Connected(p.fd)) {
+        connected = p.fd;
+      } else {
+        close(p.fd);
+      }
+    }
+    count_ = kept;
+    return connected;
+  }
+
+ private:
+  void Abandon() {
+    for (int i = 0; i < count_; ++i) close(pending_[i].fd);
+    count_ = 0;
+  }
+
+  pollfd pending_[kMaxAttempts] = {};
+  int count_ = 0;
+};
+
+// Connects to whichever address of `list` answers first. The next address
+// is tried as soon as an attempt fails, or beside the earlier ones when they
+// stay silent for kHeadStartMs. The socket, or -1.
+int ConnectAny(const addrinfo* list, const Deadline& deadline) {
+  Attempts attempts;
+  const addrinfo* next = list;
+  while (next != nullptr || !attempts.none()) {
+    if (next != nullptr && !attempts.full()) {
+      const bool started = attempts.Start(*next);
+      next = next->ai_next;
+      if (!started) continue;
+    }
+    const bool more = next != nullptr && !attempts.full();
+    const int fd = attempts.Wait(more ? deadline.Within(kHeadStartMs) : deadline);
+    if (fd >= 0 || deadline.Passed()) return fd;
+  }
+  return -1;
 }
 
 bool Configure(int fd, bool telnet) {
@@ -493,10 +580,7 @@
   const Deadline deadline(timeout_ms < kOpenFloorMs ? kOpenFloorMs : timeout_ms);
   addrinfo* list = nullptr;
   if (Resolve(address, deadline, &list) != 0) return -1;
-  int fd = -1;
-  for (const addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
-    fd = ConnectOne(*ai, deadline);
-  }
+  const int fd = ConnectAny(list, deadline);
   freeaddrinfo(list);
   if (fd < 0) return -1;
   if (!Configure(fd, address.telnet) || (address.telnet && !Negotiate(fd, settings, deadline))) {
